korvane-bench takes its numbers and choices on trust. A mistyped number is read as 0, and any word other than 1 or middle counts as the other choice. So `typing 10 yes 30` quietly measures without the recovery copy, and a bad COUNT for `send` ends the run without a word. A measurement of the wrong thing is worse than none.

In the send, typing, addresses, longbox and idle modes, a number that is malformed, out of range or negative, or a choice the usage does not offer, should be named on stderr with the usage, with exit code 2. Valid command lines must behave as before.

The conditions that select a mode look at its name and at how many arguments follow, but not at what those arguments say. The text then goes through `toInt()` with no success flag, or through a comparison with one accepted word. `toInt()` returns 0 for text it cannot parse, and a failed comparison gives `false`, so a typing mistake becomes an ordinary value and the bench starts with it.

Two command lines show the effect. With `typing 10 yes 30`, `args[2] == u"1"` is false, so `runTypingBench` receives 10, false and 30 and measures without the recovery copy, although the person clearly wants it. With `typing 1O 1 30`, where the second character is a capital letter O, the first argument becomes 0 and the body has no megabytes at all. Both runs would probably print plausible figures, and that is the harm: someone could compare them with a real run and draw a conclusion from them.

The `send` mode is the exception, because it already rejects a count below 1. `send SERVER FILE abc` gives 0 and returns 2, but nothing in that branch says why. A script sees a failure and a person sees an empty terminal. I want this case to give the same explanation as the others while keeping its exit code.

I considered reading every value into a local variable, collecting the errors and returning 2 from each branch. That would repeat the same check in five branches. The present conditions already decide whether a command line has the right shape, so the checks belong there as further terms. When a term fails, the branch is not taken, and since the later branches test for other mode names, control should reach the end of `main`. I expect that to print the usage and return 2, as for an unknown mode, and I have to check that it does.

Two small functions are enough. `isNumber` uses the success flag of `toInt()` and a lower bound, and `isChoice` accepts exactly two words. Each prints the argument's name and the text it was given before it returns false, because the usage alone does not say which argument is wrong. For `typing 10 yes 30` the new message is `korvane-bench: recovery copy is "yes", not 0 or 1`. The terms are joined with `&&`, so only the first unsuitable argument is named. The mode and the argument count come first, so no argument is read before it is known to exist, and no message appears for another mode.

The lower bound needs some care. COUNT keeps its existing minimum of 1, but for the other numbers I accept 0. An empty body or an empty box can be a reasonable baseline, and 0 passes today, so refusing it would go beyond catching mistakes. Negative numbers are refused, since a size, a duration or a number of keys below 0 has no meaning. A value too large for an `int` also makes `toInt()` fail, so the message states the whole range, from the minimum to the largest `int`. Otherwise 3000000000 would be called "not a whole number", which is wrong.

The optional arguments must stay optional. Without the last argument, `typing` still passes -1 for the spelling, `addresses` still leaves the checks off, and `longbox` still types at the end. I therefore test the last argument only when the argument count says it is there. For `longbox` the two accepted words are `end` and `middle`. Today `midle` silently measures the end of the box, and afterwards it is refused.

Some arguments stay out of this. `runPortBench` returns 2 for bad arguments itself, so `ports` needs no second check here. BOX in `longbox` is a name that `runLongBoxBench` interprets, and it probably rejects unknown names already; repeating its list here would give two places to maintain. Server and file names can only be judged by using them. The comment at the top of the file should state the new rule and mention that `ports` checks its own arguments.

A test can run the program with one bad argument for each of the five modes and expect exit code 2 and the argument's name on stderr. It should include `abc`, `-1` and 3000000000 as numbers, 0 as a COUNT, and `yes` and `midle` as choices. It should also run valid command lines with and without the last argument, and `typing` with 0 megabytes, to confirm that these still start their bench.

@@ -18,6 +18,8 @@
 //                                            key latency in an address box, with a
 //                                            full address file of LENGTH-long names,
 //                                            without or with the address checks
+// A number or choice that does not fit is named on stderr, the usage follows
+// and the exit code is 2; ports checks its own arguments.
 #include "AddressBench.h"
 #include "CloseBench.h"
 #include "LongBoxBench.h"
@@ -32,16 +34,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Whether text is a whole number of at least least. One that is not is named
+// on stderr: read as 0 it would measure something nobody asked for.
+bool isNumber(const char *name, const QString &text, int least = 0)
+{
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (parsed && value >= least)
+        return true;
+    std::fprintf(stderr, "korvane-bench: %s is \"%s\", not a whole number from %d to %d\n",
+                 name, qPrintable(text), least, std::numeric_limits<int>::max());
+    return false;
+}
+
+// Whether text is one of the two words the usage offers, named on stderr
+// when it is not.
+bool isChoice(const char *name, const QString &text, const char *first, const char *second)
+{
+    if (text == QLatin1String(first) || text == QLatin1String(second))
+        return true;
+    std::fprintf(stderr, "korvane-bench: %s is \"%s\", not %s or %s\n",
+                 name, qPrintable(text), first, second);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == u"send" && (args.size() == 3 || args.size() == 4)) {
+    if (mode == u"send" && (args.size() == 3 || args.size() == 4)
+        && (args.size() == 3 || isNumber("COUNT", args[3], 1))) {
         const int count = args.size() == 4 ? args[3].toInt() : 1;
-        if (count < 1)
-            return 2;
         SendBench bench(args[1], args[2], count);
         bench.start();
         return QApplication::exec();
@@ -54,16 +84,23 @@
         return runPortBench(args.mid(1));
     if (mode == u"close" && args.size() == 2)
         return runCloseBench(args[1]);
-    if (mode == u"typing" && (args.size() == 4 || args.size() == 5))
+    if (mode == u"typing" && (args.size() == 4 || args.size() == 5)
+        && isNumber("MB", args[1]) && isChoice("recovery copy", args[2], "0", "1")
+        && isNumber("SECONDS", args[3])
+        && (args.size() == 4 || isChoice("spelling", args[4], "0", "1")))
         return runTypingBench(args[1].toInt(), args[2] == u"1", args[3].toInt(),
                               args.size() == 5 ? int(args[4] == u"1") : -1);
-    if (mode == u"addresses" && (args.size() == 3 || args.size() == 4))
+    if (mode == u"addresses" && (args.size() == 3 || args.size() == 4)
+        && isNumber("LENGTH", args[1]) && isNumber("SECONDS", args[2])
+        && (args.size() == 3 || isChoice("address checks", args[3], "0", "1")))
         return runAddressBench(args[1].toInt(), args[2].toInt(), args.value(3) == u"1");
-    if (mode == u"longbox" && (args.size() == 4 || args.size() == 5))
+    if (mode == u"longbox" && (args.size() == 4 || args.size() == 5)
+        && isNumber("ITEMS", args[2]) && isNumber("KEYS", args[3])
+        && (args.size() == 4 || isChoice("typing place", args[4], "end", "middle")))
         return runLongBoxBench(args[1], args[2].toInt(), args[3].toInt(), args.value(4) == u"middle");
     if (mode == u"window" && args.size() == 3)
         return runWindowBench(args[1], args[2]);
-    if (mode == u"idle" && args.size() == 2) {
+    if (mode == u"idle" && args.size() == 2 && isNumber("MS", args[1])) {
         // What the machine alone does to the event loop: the same meter with
         // no send, so a stall during a send can be told from the scheduler's.
         StallMeter stalls;
